When a split or join cannot keep where namespaces stand among the other objects of a section, the note gives only the section's path and a fixed sentence. In a large section, the user has to compare the model before and after to find out which namespaces are affected.

The split note should name the namespaces that come back in another place, and the join note should name the namespaces whose place is unknown. Name at most five and give the number of the rest. The present sentence stays in front, and the same sections get notes as today.

The two notes about places come from `TellWhatIsLost` after a split and from `TellWhatWasLost` after a join. Both pass a fixed sentence to `Note`, which fills in the path of the section. The reader learns that some namespaces of a section lose their place, but not which ones. For a section with many children, that leaves the actual search to the reader.

The cause lies in the two helpers behind these notes. `LosesOrder` builds the order in which the objects come back, compares it with the present order and returns a `bool`. `HasNamespacesAmongOthers` counts the namespaces and also returns a `bool`. Both look at every item of the section, but the caller only receives a yes or no, so there is nothing it could print.

I therefore want both helpers to return the namespaces concerned, with an empty vector meaning that there is nothing to tell. The alternative is to keep the two predicates and add separate functions that collect names. That would state the ordering rule twice, and the two versions could drift apart, so that a note appears with an empty list or a list is computed for a section that gets no note.

For the split, the rule can be expressed per namespace instead of per section. What matters is how many other objects stand in front of a namespace. In a namespace section, the inner namespaces come back behind all other objects, so one of them keeps its place only if all the others are already in front of it. In a folder, everything up to the first other object stays, and later namespaces move right behind that object. A namespace there loses its place only if more than one other object is in front of it.

This has to select exactly the sections that `LosesOrder` selects today. In a namespace section, the stable partition changes the order exactly when some inner namespace has another object behind it, which is the same as its count being below the total. In a folder, the partition starts behind the first other object, so it changes something exactly when a namespace follows a second other object. A section that holds only namespaces has a total of zero and every count is zero, so the result is empty, just as the early return gives `false` today.

Take a namespace section with the order [N1, A, N2, B]. Today `after` becomes [A, B, N1, N2], `LosesOrder` returns `true`, and the message is "the files do not keep where its namespaces stand among its other objects". With the new rule there are two other objects, N1 has none in front of it and N2 has one, so both are returned. The message becomes the same sentence followed by ": 'N1', 'N2'".

Take a folder with the order [A, N, B, M]. Today `after` is [A, N, M, B], and the note does not say that only M is affected. With the new rule N has one other object in front and stays, while M has two and is returned, so the message ends with ": 'M'". In a namespace section the same order names only N, because M already stands behind both A and B. Naming every namespace of the section would be simpler, but it would send the user to namespaces that keep their place.

The join is different. The files do not tell where the namespaces stood, so no single one can be picked out as moved. The honest answer there is the whole set of namespaces in a section that also holds other objects. I filter the items down to the namespaces and clear the result if nothing was filtered out. That returns an empty vector for a section with namespaces only and for one without any namespace, which are the two cases in which `HasNamespacesAmongOthers` returns `false`.

A section can hold a great many namespaces, and a message with hundreds of names is no help either. The list therefore stops after five names and ends with the number that is left. With seven affected namespaces, the text ends with "and 2 more"; with exactly five, all of them are named and no number follows. The path still leads the user to the section, and five names are enough to recognise the group.

`Note` takes its message as `const char*`, which does not suit a text that is put together at run time. A `const std::string&` accepts both the composed messages and the literals that the other notes pass, so the notes about lost names and role-based packages keep their texts. The assignment to `note.message` should work unchanged, since `objectPath` in the same structure already takes a `std::string`; the type of `message` is probably the same, and compiling will confirm it.

Codes, severity, paths and the order of the notes stay as they are, which matters because a test of the split already expects a particular list of codes. Only the message grows, and it grows at its end, so a check for the present sentence as a substring still holds. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. The comments on the helpers have to follow, because one of them speaks of checks that compare orders, and no order is compared any more.

Tests should pin down the messages for the two orders above, once in a namespace section and once in a folder, because the two rules differ there. A folder with the order [N, A, M, B] should give no note, since neither namespace has more than one other object in front of it. For the list itself, five and six affected namespaces cover both sides of the limit. For the join, a section with two namespaces and one other object should name both namespaces, and a section with namespaces only should get no note.

@@ -5,7 +5,8 @@
  * directory and publishes the staged files under the main name. While the files are written,
  * ReadyToSplit points the project at the staging directory and lifts a version of 0 to 1, and it
  * puts both back afterwards. After a split or join that is done, the project is walked for what
- * the files do not carry, and each case is added as a note.
+ * the files do not carry, and each case is added as a note. Notes about places name the namespaces
+ * that are concerned.
  */
 #include "objects/face/smmodelfiles_002_000.h"
 
@@ -99,7 +100,7 @@
 
 // The path from SMDescribeObject is preferred, and the object's name stands in only when that path
 // is empty.
-SMDiagnostic Note(const char* code, const SMObjectBase& about, const char* message) {
+SMDiagnostic Note(const char* code, const SMObjectBase& about, const std::string& message) {
     SMDiagnostic note;
     note.code = code;
     note.severity = SMSeverity::note;
@@ -109,6 +110,17 @@
     return note;
 }
 
+// The names of some objects, for a message. Of more than five, the first five are named and the
+// rest are counted; for example, seven objects give "'A', 'B', 'C', 'D', 'E' and 2 more".
+std::string Listed(const std::vector<const SMObjectBase*>& objects) {
+    constexpr std::size_t most = 5;
+    const std::size_t named = std::min(objects.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "'" : ", '") + SMNameOf(*objects[i]) + "'";
+    if (objects.size() > named) text += " and " + std::to_string(objects.size() - named) + " more";
+    return text;
+}
+
 // Only namespaces and folders count as sections; the cast relies on objects of these two tags
 // being SMSectionType2.
 const SMSectionType2* SectionOf(const SMObjectBase& object) {
@@ -120,7 +132,7 @@
     return item->GetSMType() == Tag::namespace_;
 }
 
-// Null entries of the display order are left out, so the order checks compare real objects only.
+// Null entries of the display order are left out, so the order checks count real objects only.
 std::vector<const SMObjectBase*> ItemsOf(const SMSectionType2& section) {
     std::vector<const SMObjectBase*> items;
     for (const SMObjectBase* item : section.GetDisplayOrderItems())
@@ -129,31 +141,35 @@
 }
 
 /**
- * True when the files bring the section's objects back in another order. The namespaces of a namespace come behind its file and
- * all that is in it. Those of a folder have no number in its order, as if they had the first one.
+ * The section's namespaces that the files bring back in another place among its other objects. The namespaces of a namespace come
+ * behind its file and all that is in it. Those of a folder have no number in its order, as if they had the first one.
  */
-bool LosesOrder(const SMSectionType2& section) {
-    const std::vector<const SMObjectBase*> before = ItemsOf(section);
-    std::vector<const SMObjectBase*> after = before;
-    // With no item that is not a namespace, nothing can change place, so nothing is lost.
-    const auto first = std::find_if_not(after.begin(), after.end(), IsNamespace);
-    if (first == after.end()) return false;
+std::vector<const SMObjectBase*> NamespacesOutOfPlace(const SMSectionType2& section) {
+    const std::vector<const SMObjectBase*> items = ItemsOf(section);
+    const std::size_t others = items.size() - static_cast<std::size_t>(std::count_if(items.begin(), items.end(), IsNamespace));
+    const bool behindAll = IsNamespace(&section);
     // A namespace gets its other objects in order followed by its namespaces; for example, [N1, A,
-    // N2, B] becomes [A, B, N1, N2], which differs, so the order is lost. A folder keeps
-    // everything up to its first other object and moves later namespaces right behind it; for
-    // example, [A, N, B, M] becomes [A, N, M, B], which also differs.
-    if (IsNamespace(&section))
-        std::stable_partition(after.begin(), after.end(), [](const SMObjectBase* item) { return !IsNamespace(item); });
-    else
-        std::stable_partition(first + 1, after.end(), IsNamespace);
-    return after != before;
-}
-
-// True only when the section holds both namespaces and other objects.
-bool HasNamespacesAmongOthers(const SMSectionType2& section) {
-    const std::vector<const SMObjectBase*> items = ItemsOf(section);
-    const auto namespaces = std::count_if(items.begin(), items.end(), IsNamespace);
-    return namespaces != 0 && static_cast<std::size_t>(namespaces) != items.size();
+    // N2, B] becomes [A, B, N1, N2], so a namespace stays only when all others are in front of it.
+    // A folder keeps everything up to its first other object and moves later namespaces right
+    // behind it; for example, [A, N, B, M] becomes [A, N, M, B], so that only M changes place.
+    std::vector<const SMObjectBase*> moved;
+    std::size_t inFront = 0;
+    for (const SMObjectBase* item : items) {
+        if (!IsNamespace(item))
+            ++inFront;
+        else if (behindAll ? inFront != others : inFront > 1)
+            moved.push_back(item);
+    }
+    return moved;
+}
+
+// The namespaces of a section that holds other objects too; empty when it holds only one of both.
+std::vector<const SMObjectBase*> NamespacesAmongOthers(const SMSectionType2& section) {
+    std::vector<const SMObjectBase*> items = ItemsOf(section);
+    const std::size_t all = items.size();
+    std::erase_if(items, [](const SMObjectBase* item) { return !IsNamespace(item); });
+    if (items.size() == all) items.clear();
+    return items;
 }
 
 void TellWhatIsLost(const SMProject2& project, const SMSplitOptions& options, std::vector<SMDiagnostic>& notes) {
@@ -163,8 +179,12 @@
         // collected in walk order, so a later namespace with a name that is already in the set
         // gets NAME_LOST.
         const SMSectionType2* section = options.namespaces ? SectionOf(object) : nullptr;
-        if (section && LosesOrder(*section))
-            notes.push_back(Note(qv::code::PLACE_LOST, object, "the files do not keep where its namespaces stand among its other objects"));
+        if (section) {
+            const std::vector<const SMObjectBase*> moved = NamespacesOutOfPlace(*section);
+            if (!moved.empty())
+                notes.push_back(Note(qv::code::PLACE_LOST, object,
+                                     "the files do not keep where its namespaces stand among its other objects: " + Listed(moved)));
+        }
         // in one document an inner namespace is there before the root, which keeps its name in any case
         if (section && IsNamespace(section) && !names.insert(section->GetName()).second)
             notes.push_back(Note(qv::code::NAME_LOST, object, "the root has its name, so that it comes back with a number behind it"));
@@ -181,9 +201,12 @@
     if (project.m_partFiles.ReadCount(SMEnum_xmltag::GetInstance()->namespace_) == 0) return;
     SMForEachObject(project, [&](const SMObjectBase& object, int) {
         const SMSectionType2* section = SectionOf(object);
-        if (section && HasNamespacesAmongOthers(*section))
-            notes.push_back(
-                Note(qv::code::PLACE_UNKNOWN, object, "the files do not tell where its namespaces stood among its other objects"));
+        if (!section) return;
+        // The files give no hint which of them moved, so all are named.
+        const std::vector<const SMObjectBase*> namespaces = NamespacesAmongOthers(*section);
+        if (!namespaces.empty())
+            notes.push_back(Note(qv::code::PLACE_UNKNOWN, object,
+                                 "the files do not tell where its namespaces stood among its other objects: " + Listed(namespaces)));
     });
 }
 
